When SwSmiReset cannot register for notice of the reset protocol, start-up fails and the software-SMI handlers are unregistered, but the result of each UnRegister call is ignored. If the dispatcher refuses one, the module still reports failure while a handler into its image stays registered. A later reset command can then fault the machine instead of resetting it. In that case the module should report success and stay loaded, offer its reset commands again as far as the dispatcher allows, and carry them out once the reset protocol is installed. A complete withdrawal must still return the notification error.

The weak point is the end of DriverEntryPoint. By then the software-SMI handlers are registered, the reset protocol has not been found, and SmmRegisterProtocolNotify has returned an error. The code walks DispatchHandles, calls UnRegister on each handle that is not null, casts the result to void and returns the notification error. The comment above that loop promises that a failed start-up leaves no handler behind that points into this image, but nothing in the loop checks that the promise holds.

UnRegister returns an EFI_STATUS, so the dispatcher is allowed to refuse. If it does, the entry point still reports an error, and a loader that sees an error from an entry point probably frees the image. The dispatcher then holds the address of OnResetCommand in memory that no longer contains it. The next write of that command value calls that address, so a request for an orderly reset can end in a fault or a hang.

Take a concrete case. All three registrations succeed, the notification is refused with EFI_OUT_OF_RESOURCES, and UnRegister fails with EFI_DEVICE_ERROR for the warm-reset handler only. Under the present lines 0xC0 and 0xC2 are withdrawn, 0xC1 stays registered, and DriverEntryPoint returns EFI_OUT_OF_RESOURCES. The caller learns that start-up failed, but not that one handler is still live.

Retrying UnRegister in a loop is no answer, because nothing suggests that a second attempt would go better and the module would still need a plan for when it does not. Asking for the notification before registering the handlers only moves the problem. If no command value could then be registered, the module would fail with a notification callback outstanding, and nothing in the SMM system table declaration says how such a callback is withdrawn. The reliable way to keep a registered handler valid is to keep the image loaded, which means returning EFI_SUCCESS.

Staying loaded is only useful if the commands can work. Without the notification OnSmmResetInstalled never runs, so mSmmReset would stay null and each command would return EFI_NOT_READY for good. I therefore keep the SMM system table in mLookupSmst in this one case and let OnResetCommand call SmmLocateProtocol itself while mSmmReset is null. The lookup goes into LocateSmmReset, which the entry point also uses, so both places apply the same test of status and interface. Once the protocol is found, the pointer is kept and later commands do not search again.

There is also the matter of the handlers that were withdrawn before or after the refusal. Leaving them out would give a module that reports success but answers 0xC1 and not 0xC0 or 0xC2, for no reason an operating system could guess. So WithdrawHandlers clears each handle it gives back and keeps the refused ones, and RegisterHandlers skips every command that still has a handle. Calling RegisterHandlers a second time then restores the withdrawn commands without registering the kept one twice.

In the example the new lines end differently. WithdrawHandlers returns false, mLookupSmst is set, 0xC0 and 0xC2 are registered again, and the entry point returns EFI_SUCCESS. A write of 0xC1 before the reset protocol is installed still gives EFI_NOT_READY. After it is installed, the same write finds the interface and calls ResetSystem with EfiResetWarm.

The ordinary failure keeps its result. When UnRegister succeeds for every handle, WithdrawHandlers returns true and the notification error goes back to the caller as before. A null handle, meaning a value that another module holds, does not count against the withdrawal. The successful paths are also unaffected: if the protocol is found at load, or the notification is accepted, mLookupSmst stays null and OnResetCommand makes no lookup of its own. The EFI_OUT_OF_RESOURCES result for no registration at all stays too, because RegisterHandlers counts successful calls exactly as the old loop does.

Some cases deserve care. The second round of registration can itself fail for a command, and then that reset type is left out, just as it is when another module holds the value. That does not change the decision, so I ignore the count there and still return EFI_SUCCESS. It may also retry a value that was refused the first time, which is harmless. If a dispatcher reports an error although it did remove the handler, the module stays loaded without that command, which costs some memory but leaves no stale address.

A few supporting details follow from this. The number of commands is now needed in function signatures, so it becomes kResetCommandCount in place of the repeated sizeof expressions. The comment at the top of the file describes when a command answers EFI_NOT_READY and how the module learns of the protocol, so it has to mention the refused withdrawal as well. The order of checks in OnResetCommand stays as it is: a null Context is rejected first, before any lookup is made.

A test should make the notification fail and UnRegister fail for one handler, then expect EFI_SUCCESS, all three values registered exactly once, EFI_NOT_READY before the protocol is installed and the right EFI_RESET_TYPE afterwards. A companion case should make only the notification fail and expect that error back with no handler left. It is also worth refusing every UnRegister call, where the second round should register nothing because each handle is still held.

@@ -7,7 +7,10 @@
 //
 // The reset protocol is looked up at load; when it is not installed yet the
 // module asks to be told when it is, and until then a command does nothing
-// and its handler returns EFI_NOT_READY. The same source builds the module's
+// and its handler returns EFI_NOT_READY. When that request is refused,
+// start-up fails and the handlers are withdrawn; if the dispatcher keeps one,
+// the module stays loaded instead and a command looks the protocol up itself
+// until it is found. The same source builds the module's
 // PE image and its hosted shared object; it reaches the firmware only
 // through the tables it is given.
 #include "reset/smm_reset_protocol.h"
@@ -26,8 +29,20 @@
     {0xC1, EfiResetWarm},
     {0xC2, EfiResetShutdown},
 };
+constexpr UINTN kResetCommandCount = sizeof kResetCommands / sizeof kResetCommands[0];
 
 SmmResetProtocol* mSmmReset = nullptr;
+// Set only when the module stays loaded without a notification.
+EFI_SMM_SYSTEM_TABLE2* mLookupSmst = nullptr;
+
+// Keeps the reset protocol in mSmmReset if it is installed.
+bool LocateSmmReset(EFI_SMM_SYSTEM_TABLE2* Smst) {
+  VOID* Interface = nullptr;
+  const EFI_STATUS Status = Smst->SmmLocateProtocol(&guids::SmmResetProtocol, nullptr, &Interface);
+  if (EfiError(Status) || Interface == nullptr) return false;
+  mSmmReset = static_cast<SmmResetProtocol*>(Interface);
+  return true;
+}
 
 EFI_STATUS EFIAPI OnSmmResetInstalled(const EFI_GUID* Protocol, VOID* Interface, EFI_HANDLE Handle) {
   (void)Protocol, (void)Handle;
@@ -40,6 +55,7 @@
                                  UINTN* CommBufferSize) {
   (void)DispatchHandle, (void)CommBuffer, (void)CommBufferSize;
   if (Context == nullptr) return EFI_INVALID_PARAMETER;
+  if (mSmmReset == nullptr && mLookupSmst != nullptr) (void)LocateSmmReset(mLookupSmst);
   if (mSmmReset == nullptr) return EFI_NOT_READY;
   const UINTN Value = static_cast<const EFI_SMM_SW_REGISTER_CONTEXT*>(Context)->SwSmiInputValue;
   for (const ResetCommand& Command : kResetCommands) {
@@ -51,6 +67,33 @@
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// Registers the commands that have no handle yet and returns how many it
+// registered. A value another module already holds leaves that reset type out;
+// the others still work.
+UINTN RegisterHandlers(const EFI_SMM_SW_DISPATCH2_PROTOCOL* SwDispatch,
+                       EFI_HANDLE (&DispatchHandles)[kResetCommandCount]) {
+  UINTN Registered = 0;
+  for (UINTN Index = 0; Index < kResetCommandCount; Index++) {
+    if (DispatchHandles[Index] != nullptr) continue;
+    EFI_SMM_SW_REGISTER_CONTEXT Context = {kResetCommands[Index].SwSmiValue};
+    if (!EfiError(SwDispatch->Register(SwDispatch, OnResetCommand, &Context, &DispatchHandles[Index]))) Registered++;
+    else DispatchHandles[Index] = nullptr;
+  }
+  return Registered;
+}
+
+// Returns false when the dispatcher keeps a handler; its handle then stays.
+bool WithdrawHandlers(const EFI_SMM_SW_DISPATCH2_PROTOCOL* SwDispatch,
+                      EFI_HANDLE (&DispatchHandles)[kResetCommandCount]) {
+  bool AllWithdrawn = true;
+  for (EFI_HANDLE& DispatchHandle : DispatchHandles) {
+    if (DispatchHandle == nullptr) continue;
+    if (EfiError(SwDispatch->UnRegister(SwDispatch, DispatchHandle))) AllWithdrawn = false;
+    else DispatchHandle = nullptr;
+  }
+  return AllWithdrawn;
 }
 
 }  // namespace
@@ -72,28 +115,18 @@
   if (EfiError(Status) || Interface == nullptr) return EFI_NOT_FOUND;
   auto* SwDispatch = static_cast<EFI_SMM_SW_DISPATCH2_PROTOCOL*>(Interface);
 
-  // A value another module already holds leaves that reset type out; the
-  // others still work.
-  EFI_HANDLE DispatchHandles[sizeof kResetCommands / sizeof kResetCommands[0]] = {};
-  UINTN Registered = 0;
-  for (UINTN Index = 0; Index < sizeof kResetCommands / sizeof kResetCommands[0]; Index++) {
-    EFI_SMM_SW_REGISTER_CONTEXT Context = {kResetCommands[Index].SwSmiValue};
-    if (!EfiError(SwDispatch->Register(SwDispatch, OnResetCommand, &Context, &DispatchHandles[Index]))) Registered++;
-    else DispatchHandles[Index] = nullptr;
-  }
-  if (Registered == 0) return EFI_OUT_OF_RESOURCES;
+  EFI_HANDLE DispatchHandles[kResetCommandCount] = {};
+  if (RegisterHandlers(SwDispatch, DispatchHandles) == 0) return EFI_OUT_OF_RESOURCES;
 
-  Interface = nullptr;
-  Status = Smst->SmmLocateProtocol(&guids::SmmResetProtocol, nullptr, &Interface);
-  if (!EfiError(Status) && Interface != nullptr) {
-    mSmmReset = static_cast<SmmResetProtocol*>(Interface);
-    return EFI_SUCCESS;
-  }
+  if (LocateSmmReset(Smst)) return EFI_SUCCESS;
   VOID* Registration = nullptr;
   Status = Smst->SmmRegisterProtocolNotify(&guids::SmmResetProtocol, OnSmmResetInstalled, &Registration);
   if (!EfiError(Status)) return EFI_SUCCESS;
   // A failed start-up leaves no handler behind that points into this image.
-  for (EFI_HANDLE DispatchHandle : DispatchHandles)
-    if (DispatchHandle != nullptr) (void)SwDispatch->UnRegister(SwDispatch, DispatchHandle);
-  return Status;
+  if (WithdrawHandlers(SwDispatch, DispatchHandles)) return Status;
+  // The dispatcher kept one, so the image has to stay: go on without the
+  // notification and offer the withdrawn commands again.
+  mLookupSmst = Smst;
+  (void)RegisterHandlers(SwDispatch, DispatchHandles);
+  return EFI_SUCCESS;
 }
